Asking for one local device's object list, or for its lowest free instance of a type, looks at the entries of every local device in the object table. With many devices set up, each such request gets slower because of objects that have nothing to do with it. Both answers should cost only what the asked device's own objects cost, and their results should stay the same. An entry stored without a record counts in neither answer. An insert that runs out of memory must return null, release nothing of the caller's and leave the table usable.

Both owner-specific helpers, objtable_object_list and objtable_free_instance, go through objtable_walk and discard what they do not need. The first returns early from its visitor when e.owner differs from owner, and the second tests e.owner == owner together with the record's type. The walk covers the whole table, so the owner test runs once for every object of every local device.

The cost is easiest to see with numbers. Suppose owner 1 holds three objects and 200 other devices hold 50 each, which makes 10003 entries. Listing owner 1 today calls the visitor 10003 times to collect three identifiers. With the entries grouped by owner, the same request follows three links after one hash lookup. objtable_free_instance gains in the same way, and the object services use it to choose an instance when a request creates an object without naming one.

I want the grouping to live beside the table, because insertion and the delete callback are the two points every entry passes through. Each allocation therefore becomes a ChainedEntry: the public ObjectTableEntry first, then a pointer to its owner's chain and the previous and next links. ObjectTableEntry itself is known to other files and stays as it is. A second libiberty table, g_owners, maps an owner number to the head of its chain.

The obvious alternative is a standard map from owner to a set of identifiers. I decide against it for two reasons. It would copy type and instance at insertion, whereas the present helpers read them from the record when asked, so the two could disagree if a record's identifier were ever changed in place. It would also report lack of memory by throwing, while objtable_insert reports it with a null result. The chain holds the entries themselves and allocates through malloc, so neither difference arises.

Reusing the station index is the other tempting idea, since it already hears about each record made or removed. Its job is to say which device answers an identifier at a shared station, and it has no question of the form "what does this owner hold". Extending it would also need its interface to change, so the chain belongs here.

Unlinking goes into delete_entry rather than objtable_remove. libiberty calls that callback both for a cleared slot and for every entry in htab_delete, so one place covers removal and destruction. The previous pointer makes removal from the middle of a chain constant time. When the last entry leaves, the chain's slot in g_owners is cleared and the chain is freed, so an owner whose objects are all gone occupies no chain.

That fixes the order in objtable_destroy. The object table has to be deleted first, because its delete callback still reaches into g_owners to drop emptied chains. Only then can g_owners be deleted and both pointers set to null. The station index is still cleared after that.

Creation now has two allocations that can fail separately. If only one table comes into being, objtable_create deletes it, sets both pointers to null and returns -1, so a later call starts afresh. The guard at the top can go on testing g_table alone, because the two tables exist only together.

The failure path in objtable_insert needs attention anyway, since linking adds another way to fail. Today it takes an INSERT slot first, then allocates, and on failure calls htab_clear_slot on the slot that is still empty. libiberty aborts when asked to clear a slot that holds no entry, so the null result written after that call is never reached. I look the key up with htab_find first, then allocate and link, and take the slot in g_table last. Whatever fails, the code unlinks the entry, frees the key copy and the entry, and returns null without having filled a slot. The same order applies to a new chain and its slot in g_owners.

The caller's record must survive such a failure. object_record.cpp compares the returned pointer with the record it passed and handles a mismatch itself, so the cleanup in objtable_insert must not go through delete_entry, which frees the record. It frees just the two blocks that the function allocated. A key that already exists still returns the stored object and leaves the passed one alone. As a side effect, a rejected duplicate no longer asks for an INSERT slot, so it cannot make the table grow.

Entries stored with a null record need a decision. The station index skips them already, and they have no identifier to list, so I do not link them. Today, if owner 7 holds such an entry, both helpers dereference e.object as soon as they reach it. With the chain, owner 7's list holds the identifiers of its real records, and the null entry affects no free instance. Its chain pointer stays null, which tells unlink_entry that there is nothing to do.

The chain runs from the latest insertion to the earliest, which is not slot order. For the results this does not matter, because the object list is sorted with value_less and the instances are sorted before the gap search. If owner 5 gets objects of type 2 with instances 3, 0 and 1 in that order, the chain yields 1, 0, 3 and the sorted instances are 0, 1, 3. The free instance is 2, which is what the full walk gives as well. The one visible trace is a list cut short by a failed append: it still returns -1 with a sorted partial list, but the identifiers that made it in may be different ones.

The pointer conversion deserves a safeguard. The slots of g_table keep pointing at the public ObjectTableEntry, so the lookup, the walk and the layout function can go on casting to that type. delete_entry converts back to ChainedEntry, which is valid as long as the public entry is the first member of a standard-layout struct. A static_assert on std::is_standard_layout_v states that requirement, and a comment explains why the member has to stay first.

Tests should pin down the grouping rather than the speed. Insert objects for two owners in mixed order, remove the first, a middle and the last entry of one chain, and check that owner's object list and free instance after every step while the other owner's stay put. Removing all of an owner's objects and inserting one again covers the dropped chain, and a destroy followed by a create should give empty lists. An entry with a null record beside a real one should leave only the real identifier in the list. The allocation failures would probably need an allocator hook in the test build, which still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps every local object in one libiberty hash table keyed by a string; each entry owns a heap
  * copy of its key and the record stored under it. Lookups use a probe entry on the stack that
  * holds only the key. Insert and remove keep the station index in step with the table. Removal and
- * destruction release records through the table's delete callback. Every walk goes through
- * htab_traverse_noresize, and the object list, timer, save and free-instance helpers are all built
- * on that walk.
+ * destruction release records through the table's delete callback. Walks over all objects, and the
+ * timer and save helpers built on them, go through htab_traverse_noresize. A second table chains
+ * the entries of each owner, so the object list and free-instance helpers visit only the objects
+ * of the owner they are asked about.
  */
 #include "bacnet/objects/object_table.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "bacnet/objects/object_hooks.h"
@@ -22,9 +24,39 @@
 
 namespace {
 
-// Null until objtable_create succeeds and again after objtable_destroy; each function either
-// checks it or reaches the table only through one that does.
+struct OwnerChain;
+
+// What objtable_insert allocates: the public entry and its place among the entries of its owner.
+// The slots of g_table point to the public entry, which therefore has to stay the first member.
+struct ChainedEntry {
+  ObjectTableEntry entry;
+  OwnerChain* chain;  // null while the entry is not linked
+  ChainedEntry* previous;
+  ChainedEntry* next;
+};
+static_assert(std::is_standard_layout_v<ChainedEntry>, "delete_entry converts from the first member");
+
+// The entries of one owner that hold a record, latest first; dropped with its last entry.
+struct OwnerChain {
+  uint32_t owner;
+  ChainedEntry* first;
+};
+
+// The objects by key, and the chains by owner. Both are null until objtable_create succeeds and
+// again after objtable_destroy; each function either checks for that or reaches the tables only
+// through one that does.
 htab_t g_table = nullptr;
+htab_t g_owners = nullptr;
+
+hashval_t hash_owner(const void* chain)
+{
+  return static_cast<const OwnerChain*>(chain)->owner;
+}
+
+int equal_owners(const void* a, const void* b)
+{
+  return static_cast<const OwnerChain*>(a)->owner == static_cast<const OwnerChain*>(b)->owner;
+}
 
 hashval_t hash_entry(const void* entry)
 {
@@ -36,14 +68,69 @@
   return std::strcmp(static_cast<const ObjectTableEntry*>(a)->key, static_cast<const ObjectTableEntry*>(b)->key) == 0;
 }
 
+// The owner's chain, made when there is none yet; null when memory runs out.
+OwnerChain* chain_for(uint32_t owner)
+{
+  OwnerChain p{owner, nullptr};
+  if (void* found = htab_find(g_owners, &p))
+    return static_cast<OwnerChain*>(found);
+  auto* chain = static_cast<OwnerChain*>(std::malloc(sizeof(OwnerChain)));
+  if (!chain)
+    return nullptr;
+  *chain = p;
+  void** slot = htab_find_slot(g_owners, chain, INSERT);
+  if (!slot) {
+    std::free(chain);
+    return nullptr;
+  }
+  *slot = chain;
+  return chain;
+}
+
+// Puts the entry at the head of its owner's chain; false when memory runs out.
+bool link_entry(ChainedEntry* chained)
+{
+  OwnerChain* chain = chain_for(chained->entry.owner);
+  if (!chain)
+    return false;
+  chained->chain = chain;
+  chained->next = chain->first;
+  if (chain->first)
+    chain->first->previous = chained;
+  chain->first = chained;
+  return true;
+}
+
+// Takes the entry out of its chain, and an emptied chain out of g_owners. An entry that was never
+// linked is left alone.
+void unlink_entry(ChainedEntry* chained)
+{
+  OwnerChain* chain = chained->chain;
+  if (!chain)
+    return;
+  if (chained->next)
+    chained->next->previous = chained->previous;
+  if (chained->previous)
+    chained->previous->next = chained->next;
+  else
+    chain->first = chained->next;
+  chained->chain = nullptr;
+  if (chain->first)
+    return;
+  if (void** slot = htab_find_slot(g_owners, chain, NO_INSERT))
+    htab_clear_slot(g_owners, slot);  // frees the chain
+}
+
 // libiberty runs this for each entry that htab_clear_slot or htab_delete drops, so removing a key
-// also frees its record; the key and entry come from strdup and malloc in objtable_insert.
+// also unlinks the entry and frees its record; the key and entry come from strdup and malloc in
+// objtable_insert.
 void delete_entry(void* p)
 {
-  auto* entry = static_cast<ObjectTableEntry*>(p);
-  std::free(entry->key);
-  object_FreeObject(entry->object);
-  std::free(entry);
+  auto* chained = reinterpret_cast<ChainedEntry*>(static_cast<ObjectTableEntry*>(p));
+  unlink_entry(chained);
+  std::free(chained->entry.key);
+  object_FreeObject(chained->entry.object);
+  std::free(chained);
 }
 
 // Hashing and comparing use the key alone, so owner and object stay empty, and the const_cast
@@ -63,6 +150,19 @@
 {
   auto* walk = static_cast<WalkState*>(state);
   return (*walk->visit)(*static_cast<ObjectTableEntry*>(*slot)) ? 1 : 0;
+}
+
+// Calls `visit` for every record of the owner, latest first; a false result stops the walk.
+template <class Visit>
+void walk_owner(uint32_t owner, Visit visit)
+{
+  if (!g_owners)
+    return;
+  OwnerChain p{owner, nullptr};
+  const auto* chain = static_cast<const OwnerChain*>(htab_find(g_owners, &p));
+  for (const ChainedEntry* at = chain ? chain->first : nullptr; at; at = at->next)
+    if (!visit(*at->entry.object))
+      return;
 }
 
 }  // namespace
@@ -73,15 +173,28 @@
     return 0;
   // calloc/free keep libiberty's own allocator (which aborts) out of the way.
   g_table = htab_create_alloc(0, hash_entry, equal_entries, delete_entry, calloc, free);
-  return g_table ? 0 : -1;
+  g_owners = htab_create_alloc(0, hash_owner, equal_owners, free, calloc, free);
+  if (g_table && g_owners)
+    return 0;
+  // The tables exist only together.
+  if (g_table)
+    htab_delete(g_table);
+  if (g_owners)
+    htab_delete(g_owners);
+  g_table = nullptr;
+  g_owners = nullptr;
+  return -1;
 }
 
 void objtable_destroy()
 {
   if (!g_table)
     return;
+  // The objects go first: delete_entry still unlinks each of them from its chain in g_owners.
   htab_delete(g_table);
+  htab_delete(g_owners);
   g_table = nullptr;
+  g_owners = nullptr;
   // The station index mirrors the table's contents, so it is emptied once the objects are gone.
   station_index_clear();
 }
@@ -100,23 +213,26 @@
   if (!g_table || !key)
     return nullptr;
   ObjectTableEntry p = probe(key);
-  void** slot = htab_find_slot(g_table, &p, INSERT);
-  if (!slot)
-    return nullptr;
   // An existing key wins: the stored record is returned, and the one passed in is neither stored
   // nor released, so a caller can compare the result with its own pointer.
-  if (*slot)
-    return static_cast<ObjectTableEntry*>(*slot)->object;
-  auto* entry = static_cast<ObjectTableEntry*>(std::malloc(sizeof(ObjectTableEntry)));
-  char* copy = strdup(key);
-  if (!entry || !copy) {
-    std::free(entry);
-    std::free(copy);
-    htab_clear_slot(g_table, slot);
-    return nullptr;
-  }
-  *entry = ObjectTableEntry{owner, copy, object};
-  *slot = entry;
+  if (void* stored = htab_find(g_table, &p))
+    return static_cast<ObjectTableEntry*>(stored)->object;
+  auto* chained = static_cast<ChainedEntry*>(std::malloc(sizeof(ChainedEntry)));
+  if (!chained)
+    return nullptr;
+  *chained = ChainedEntry{{owner, strdup(key), object}, nullptr, nullptr, nullptr};
+  // The slot is taken last, since an empty one cannot be given back with htab_clear_slot. An entry
+  // without a record has no identifier and joins no chain.
+  bool ready = chained->entry.key && (!object || link_entry(chained));
+  void** slot = ready ? htab_find_slot(g_table, &p, INSERT) : nullptr;
+  if (!slot) {
+    // Not delete_entry: the record stays the caller's.
+    unlink_entry(chained);
+    std::free(chained->entry.key);
+    std::free(chained);
+    return nullptr;
+  }
+  *slot = &chained->entry;
   // A null record may be stored under a key; only real records are entered in the station index.
   if (object)
     station_index_made(owner, object->id.type, object->id.instance);
@@ -199,11 +315,9 @@
   }
   BACnetValueArray* array = result->payload.array;
   int rc = 0;
-  objtable_walk([&](const ObjectTableEntry& e) {
-    if (e.owner != owner)
-      return true;
+  walk_owner(owner, [&](const ObjectRecord& object) {
     BACnetValue id{};
-    value_set_objectid(&e.object->id, &id);
+    value_set_objectid(&object.id, &id);
     // The first failed append stops the walk with -1, but the identifiers already appended stay in
     // the list and are still sorted.
     if (value_array_append(array, &id) != VALUE_OK) {
@@ -219,9 +333,9 @@
 uint32_t objtable_free_instance(uint32_t owner, uint32_t type)
 {
   std::vector<uint32_t> used;
-  objtable_walk([&](const ObjectTableEntry& e) {
-    if (e.owner == owner && e.object->type == type)
-      used.push_back(e.object->id.instance);
+  walk_owner(owner, [&](const ObjectRecord& object) {
+    if (object.type == type)
+      used.push_back(object.id.instance);
     return true;
   });
   std::sort(used.begin(), used.end());
